The ranges in the profile's "Items" collection end up in whatever order the items were last edited. Setting the display time of an item moves its range to the end, and a further timeline lands behind the ranges of other files. The job reads this collection when it builds galleries, so the order should not depend on which item was touched last. Ranges written through SetDisplayTime and CreateNewTimeline should follow the order of "Files", and an item with several ranges should keep them together in the order they were added. The stored values stay as they are.

Both ways of writing a range end in AddRange, which builds a "Range" node and hands it to ranges->Add, so every new range goes to the end of the collection. SetDisplayTime first removes the entries whose "SourceIndex" matches the item and then calls AddRange, so the replacement loses the position that the old range had. The order in "Items" is therefore a record of editing history. The job reads these nodes when it builds galleries, so its output order probably follows that history too.

Take three items with source indexes 0, 1 and 2, each holding one range, stored as 0, 1, 2. If the display time of item 0 is set again, the loop removes the first entry and Add appends the new one, which gives 1, 2, 0. CreateNewTimeline has the same weakness: with stored indexes 0, 1, a second range for item 0 gives 0, 1, 0, so the two ranges of one file are split by another file. I want 0, 1, 2 in the first case and 0, 0, 1 in the second.

The remedy belongs in AddRange, because both public calls pass through it. IEngineCollection already offers Insert with an index, so all that is missing is the right index. I compute it by starting at the count and stepping back while the entry before the current place has a larger "SourceIndex" than the new range. In the first example, after the removal the entries are 1, 2 and the place moves from 2 to 0. In the second example the entries are 0, 1, the place moves from 2 to 1, and the new range lands directly behind the existing range of item 0.

Stopping at an equal index matters as much as stopping at a smaller one. It puts a further timeline behind the item's earlier ranges, so the range from SetDisplayTime remains the first one and later ones follow in the order they were added. I considered sorting an item's ranges by start time, but that could put a later timeline ahead of the display range, which the item treats as its first timeline. Remembering the old position inside SetDisplayTime is the other option that suggests itself, but it does nothing for an item that has no range yet, nor for CreateNewTimeline.

The removal loop and the new search both need the source index of the entry at a position. SourceIndexOf takes an object that has already been fetched, so each loop would have to repeat the GetItem call and its check. I turn it into SourceIndexAt, which fetches the entry itself and returns -1 when that fails, just as it does for an entry that is no engine node or has no readable number. Items made from "Files" have indexes from 0 upwards, so -1 never matches one of them and the removal loop still leaves such entries alone.

An entry that yields -1 also ends the backward search, because -1 is not larger than any real index. A new range then goes behind that entry, even if a range with a larger index stands before it. I accept this, since nothing sensible can be said about where an unreadable entry belongs, and the existing entries are not reordered. An empty collection gives place 0, which is the same result as appending.

The callers need no change. GalleryTransfer uses the manager's SetDisplayTime and CreateNewTimeline with the same arguments as before, and the result is still the HRESULT of the collection call, now from Insert. The node keeps its three properties, and the times are still divided by kUnitsPerSecond, so a start of 10,000,000 is still written as 1.0. The only difference a reader of the profile can notice is the position of the nodes. The comment at the top of the file should state the order, because it is now something a reader may rely on.

A test should set display times for items 2, 0 and 1 in that order and expect the source indexes 0, 1, 2, where appending gives 2, 0, 1. It should then add a timeline to item 0 and expect 0, 0, 1, 2, with the start times showing that the display range comes before the added one. Setting the display time of item 0 once more should leave 0, 1, 2, which covers both the removal of the extra range and the kept position.

@@ -3,8 +3,9 @@
  * ranges as "Range" nodes into the "Items" collection under the profile's "GalleryData".
  * SetProfile must come first. CreateObjects finds the job two owners above the profile, rebuilds
  * the items and drops the stored ranges. SetDisplayTime replaces an item's ranges with its current
- * times, while CreateNewTimeline adds one more. Times are held in engine units and written in
- * seconds.
+ * times, while CreateNewTimeline adds one more. Both put the new range at its item's place in the
+ * order of "Files", behind the ranges the item still has. Times are held in engine units and
+ * written in seconds.
  */
 #include "engine/GalleriesMng.h"
 #include "engine/EngineNode.h"
@@ -45,12 +46,26 @@
     return ChildOf(holder.Get(), L"Items").As<IEngineCollection>();
 }
 
-// -1 when the range is no engine node or its "SourceIndex" cannot be read as a number.
-LONG SourceIndexOf(IUnknown* range)
+// The "SourceIndex" of the range at index; -1 when the entry cannot be fetched, is no engine node
+// or its "SourceIndex" cannot be read as a number.
+LONG SourceIndexAt(IEngineCollection* ranges, LONG index)
 {
+    ComPtr<IUnknown> range;
+    if (FAILED(ranges->GetItem(index, range.ReleaseAndGetAddressOf()))) return -1;
     CVariant v;
-    if (ComPtr<IEngineNode> node = ComPtr<IUnknown>(range).As<IEngineNode>()) node->GetValue(L"SourceIndex", &v);
+    if (ComPtr<IEngineNode> node = range.As<IEngineNode>()) node->GetValue(L"SourceIndex", &v);
     return v.AsInt(-1);
+}
+
+// Where a new range of the source belongs: in front of the trailing ranges of later sources, and so
+// behind the ranges the source already has. With sources 0, 1, 2 stored, a range of 1 goes to 2.
+LONG PlaceForRange(IEngineCollection* ranges, LONG sourceIndex)
+{
+    LONG place = 0;
+    ranges->GetCount(&place);
+    // An entry without a readable index counts as -1 and ends the search.
+    while (place > 0 && SourceIndexAt(ranges, place - 1) > sourceIndex) --place;
+    return place;
 }
 
 }  // namespace
@@ -147,18 +162,17 @@
     LONG count = 0;
     ranges->GetCount(&count);
     // Walks backwards so that removing entry i does not shift the entries still to check.
-    for (LONG i = count - 1; i >= 0; --i) {
-        ComPtr<IUnknown> range;
-        if (SUCCEEDED(ranges->GetItem(i, range.ReleaseAndGetAddressOf())) && SourceIndexOf(range.Get()) == item->SourceIndex())
-            ranges->Remove(i);
-    }
-    // Leaves exactly one range for the item, holding its current display times.
+    for (LONG i = count - 1; i >= 0; --i)
+        if (SourceIndexAt(ranges.Get(), i) == item->SourceIndex()) ranges->Remove(i);
+    // Leaves exactly one range for the item, holding its current display times. Setting the times
+    // again does not move it behind the ranges of later items.
     return AddRange(item, item->GetDisplayStartTime(0), item->GetDisplayEndTime());
 }
 
 HRESULT CGalleriesMng::CreateNewTimeline(CGalleryItemBase* item, LONGLONG start, LONGLONG end)
 {
     if (!item) return E_POINTER;
+    // Follows the item's earlier ranges, so the one from SetDisplayTime stays its first.
     return AddRange(item, start, end);
 }
 
@@ -171,5 +185,7 @@
     // Written in seconds: a start of 50,000,000 units gives StartTime 5.0.
     range->Prop(L"StartTime", CVariant(double(start) / double(kUnitsPerSecond)));
     range->Prop(L"EndTime", CVariant(double(end) / double(kUnitsPerSecond)));
-    return ranges->Add(static_cast<IEngineNode*>(range.Get()));
+    // Not simply appended: the order of the ranges would then depend on which item was set last.
+    const LONG place = PlaceForRange(ranges.Get(), item->SourceIndex());
+    return ranges->Insert(place, static_cast<IEngineNode*>(range.Get()));
 }
